The terrain edge tests can pass without checking what they claim to check. On a processor without AVX2 the comparison helper draws one portable picture and compares it with nothing. Where AVX2 runs, a group that writes correct pixels into a column drawn before it goes unnoticed, although groups may be drawn on any thread. The spike cases give every spike a being mark's value, so the blended heights beside the spikes never appear in a picture. These cases should test whole and group-by-group drawing on any processor, catch stray and missing pixels, and show those heights too.

I start with `expect_kernels_agree`, because the other checks rest on it. It fills `expected` with 3, draws the portable picture over it, and then returns at once if `terrain_kernel_runs(terrain_kernel::avx2)` is false. On such a processor nothing is compared with anything. A test that only calls this helper and ignores its result therefore passes whatever the portable code draws.

The helper also leaves something unchecked on processors that do have AVX2. The portable code is only ever asked for a whole picture through `terrain_draw_with`. It is never driven through `terrain_picture_begin` and `terrain_picture_draw`, one group at a time. The header promises that a group writes only its own columns and draws them exactly as the whole drawing does, and that promise is not limited to one kernel.

The second weakness is in the check for stray writes. All 16 groups are drawn into one buffer, `apart`, which starts as 6 everywhere. After each group the loop looks for pixels that are no longer 6, but only in columns whose group has not been drawn yet. Columns already drawn are left to the final comparison with `expected`, and that comparison sees only the values.

Take group 5, which is drawn first and owns columns 80 to 95, and group 12, which follows it. Suppose the right value of a pixel in column 80 is 145, and group 12 wrongly writes 145 there as well. Under the present lines `drawn[5]` is already true, so the loop skips that pixel, and the final comparison finds 145 where it wants 145. The test passes, yet two groups drawn on two threads would write the same byte at the same time.

The fixed fill has a smaller hole of the same kind. If the right value of a pixel were 6 and its group left it out, `apart` would still hold 6 and the comparison would succeed. The same holds for the whole picture and its fill of 4. I do not claim that the present cases produce those values. I would simply rather have a background that cannot be mistaken for a correct pixel, whatever heights a later case uses.

So I derive the background from the expected picture: each pixel becomes 255 minus the expected value. Since 255 is odd, no byte equals its own counterpart, so every pixel of the background is wrong. In the example the background pixel in column 80 is 110. Group 12 is now drawn alone over a fresh copy of the background, and the wanted picture has 110 in column 80. A stray 145 there differs and is reported. When group 5 itself is drawn, 145 is wanted, and a pixel left out would still be 110.

For each group I build the wanted picture by taking the background and copying that group's 16 columns from `expected`, row by row. One comparison then covers three things: the group wrote all its columns, it wrote the right values, and it touched nothing else. The final comparison of the assembled picture becomes unnecessary, because every column has already been compared within its own group. The one stray write this cannot see is one that happens to put the background's own value there.

I considered keeping the shared buffer and taking a snapshot before each group. That would still miss a correct value written again into a column already drawn, because the bytes would not change. A fresh background per group is what makes such a write visible. The scrambled order stays, since all the groups are still drawn from one `terrain_picture`, and the order should make no difference to it.

To run the same checks for both kernels, I move them into a helper that takes the kernel and the expected picture. `expect_kernels_agree` keeps its signature and its return value, so the test that looks for a mark's colour in the returned picture goes on as before. It calls the helper for the portable kernel always, and for the AVX2 kernel where the processor runs it. Checking the portable code against its own whole picture is not circular. The second whole drawing starts from a different background, so a pixel the portable code never writes shows up, and the group drawings take the other entry points.

The failure text changes a little. It now names which code drew the picture, and whether it was drawn whole or as a single group, before the facing, the viewer's cell and the pixel. The separate message about a group writing a column goes away, because a stray pixel is reported with its coordinates and the group's number. After the first group that fails, the helper stops for that kernel, so one fault does not give 16 reports.

The spike cases have a different problem. The land has spikes of 255, and the map is a copy of the heights, so each spike is also a being mark, since marks are 253 to 255. The header says a pixel is the bilinear height under the ray, or a mark found at the ray's cell or its east, south or south-east neighbour. Those appear to be the same four cells that the bilinear height is blended from. So wherever a spike contributes to the height, the mark's index is shown instead.

With land at 130, a ray halfway between a spike and the land has a height of about 192, but the picture shows 255 there. If one kernel blended across the wrap slightly differently, only the outline of the spikes could give it away. I therefore draw each case a second time with every 255 lowered to 252 and the map copied again. The same ray then shows about 191, a value that takes part in the comparison. The eye on a peak becomes 252 too, which is still far above land at 130.

I keep the first pass with 255, because spikes that are marks on the map's edges are worth testing as well. I also considered leaving the heights alone and clearing the map. Lowering the spikes keeps the map equal to the topography wherever no being stands, which is how the program's own map is described. I do not assert that a blended value appears in some particular picture, since I cannot derive that from the test itself.

The cost is moderate. Each case gains a portable redraw, whole and by groups, and the spike test goes from 516 pictures to 1032, that is 6 cases times 86 facings times 2. Against that, the pixel loop that ran after every group gives way to a plain vector comparison, and single pixels are searched only after a mismatch. What the tests should pin down is that both kernels write exactly their own pixels, and the comments at the top of the file and in the spike test need to say so.

@@ -3,7 +3,8 @@
 // at rectangles of cells that wrap round the map's edges), and reads the map only in squares
 // of 4 x 4 cells marked as holding a being mark (the marks spread to the squares west, north
 // and north-west, wrapping too). Each case is drawn whole and group by group in a scrambled
-// order, against the portable code.
+// order, by each code the processor runs, the portable one too, against the whole picture of
+// the portable code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return static_cast<std::size_t>((x & 255) + 256 * (y & 255));
 }
 
+// A picture that differs from `picture` in every pixel. Drawn over it, a pixel that is left out
+// shows, and so does the right value written by a group that does not own the column.
+std::vector<std::uint8_t> all_changed(std::vector<std::uint8_t> picture) {
+  for (std::uint8_t& pixel : picture) pixel = static_cast<std::uint8_t>(255 - pixel);
+  return picture;
+}
+
 // Gentle slopes between `low` and `low` + 15, the map a copy of them.
 relief slopes(std::int32_t low) {
   relief r;
@@ -38,48 +46,58 @@
 constexpr std::int32_t scrambled[terrain_groups] = {5, 12, 0, 9,  15, 3, 7, 14,
                                                     1, 10, 6, 13, 2,  8, 4, 11};
 
-// Draws the case with the portable code, and, where the processor runs it, with the AVX2 code
-// whole and one group at a time; returns the portable picture. The first differing pixel of
-// each names the case.
+// Draws the case with the code `kind`, whole and one group at a time, each time over a picture
+// that is wrong in every pixel, and compares with `expected`. The first differing pixel names
+// the case; after a group that differs the others are left out.
+void expect_kernel_draws(terrain_kernel kind, const std::vector<std::uint8_t>& expected,
+                         const relief& r, std::uint8_t facing, std::int32_t bx, std::int32_t by,
+                         const std::string& what) {
+  const char* const code = kind == terrain_kernel::avx2 ? "AVX2" : "portable";
+  const std::vector<std::uint8_t> untouched = all_changed(expected);
+  const auto compare = [&](const std::vector<std::uint8_t>& drawn,
+                           const std::vector<std::uint8_t>& wanted, const std::string& how) {
+    if (drawn == wanted) return true;
+    for (std::int32_t i = 0; i < 65536; ++i) {
+      if (drawn[i] != wanted[i]) {
+        ADD_FAILURE() << what << ", " << code << " code, " << how << ", facing "
+                      << static_cast<int>(facing) << " at (" << bx << ", " << by << "): pixel ("
+                      << i % 256 << ", " << i / 256 << ") is " << static_cast<int>(drawn[i])
+                      << ", not " << static_cast<int>(wanted[i]);
+        break;
+      }
+    }
+    return false;
+  };
+  std::vector<std::uint8_t> whole = untouched;
+  terrain_draw_with(kind, whole.data(), r.heights.data(), r.map.data(), facing, bx, by);
+  compare(whole, expected, "whole");
+  terrain_picture picture;
+  terrain_picture_begin(picture, kind, r.heights.data(), r.map.data(), facing, bx, by);
+  for (std::int32_t g : scrambled) {
+    // The group writes its own columns, all of them, and nothing else.
+    const std::int32_t first = g * terrain_group_columns;
+    std::vector<std::uint8_t> wanted = untouched;
+    for (std::int32_t row = 0; row < 65536; row += 256)
+      std::copy_n(expected.begin() + row + first, terrain_group_columns,
+                  wanted.begin() + row + first);
+    std::vector<std::uint8_t> apart = untouched;
+    terrain_picture_draw(picture, apart.data(), g, 1);
+    if (!compare(apart, wanted, "group " + std::to_string(g) + " alone")) return;
+  }
+}
+
+// Draws the case whole with the portable code and holds each code the processor runs to that
+// picture, the portable one too, so that the case checks something without AVX2 as well;
+// returns the picture.
 std::vector<std::uint8_t> expect_kernels_agree(const relief& r, std::uint8_t facing,
                                                std::int32_t bx, std::int32_t by,
                                                const std::string& what) {
   std::vector<std::uint8_t> expected(65536, 3);
   terrain_draw_with(terrain_kernel::portable, expected.data(), r.heights.data(), r.map.data(),
                     facing, bx, by);
-  if (!terrain_kernel_runs(terrain_kernel::avx2)) return expected;
-  const auto compare = [&](const std::vector<std::uint8_t>& drawn, const char* how) {
-    for (std::int32_t i = 0; i < 65536; ++i) {
-      if (drawn[i] != expected[i]) {
-        ADD_FAILURE() << what << " " << how << " facing " << static_cast<int>(facing) << " at ("
-                      << bx << ", " << by << "): pixel (" << i % 256 << ", " << i / 256 << ") is "
-                      << static_cast<int>(drawn[i]) << ", not " << static_cast<int>(expected[i]);
-        return;
-      }
-    }
-  };
-  std::vector<std::uint8_t> whole(65536, 4);
-  terrain_draw_with(terrain_kernel::avx2, whole.data(), r.heights.data(), r.map.data(), facing, bx,
-                    by);
-  compare(whole, "whole");
-  terrain_picture picture;
-  terrain_picture_begin(picture, terrain_kernel::avx2, r.heights.data(), r.map.data(), facing, bx,
-                        by);
-  std::vector<std::uint8_t> apart(65536, 6);
-  bool drawn[terrain_groups] = {};
-  for (std::int32_t g : scrambled) {
-    terrain_picture_draw(picture, apart.data(), g, 1);
-    drawn[g] = true;
-    // The group writes its own columns and nothing else.
-    for (std::int32_t i = 0; i < 65536; ++i) {
-      if (!drawn[(i % 256) / terrain_group_columns] && apart[i] != 6) {
-        ADD_FAILURE() << what << " facing " << static_cast<int>(facing) << ": group " << g
-                      << " wrote column " << i % 256;
-        return expected;
-      }
-    }
-  }
-  compare(apart, "group by group");
+  expect_kernel_draws(terrain_kernel::portable, expected, r, facing, bx, by, what);
+  if (terrain_kernel_runs(terrain_kernel::avx2))
+    expect_kernel_draws(terrain_kernel::avx2, expected, r, facing, bx, by, what);
   return expected;
 }
 
@@ -120,7 +138,8 @@
   // Spikes of 255 on the cells of the map's first row and column, just past the wrap, and
   // viewers 58 cells from them, where the rays start: the rectangles a group looks at for its
   // first steps cross the edges. The eye on the sea floor (raised to 128), on the land, and on a
-  // peak, where most steps are skipped.
+  // peak, where most steps are skipped. On the map a spike of 255 is a mark too, so each case is
+  // drawn again with the spikes just below the marks.
   const spike_case cases[] = {
       {"eye at the sea", 20, 20, 58, 58},         {"eye on the land", 130, 130, 197, 58},
       {"eye on a peak", 130, 255, 58, 198},       {"eye on the edge", 128, 200, 0, 0},
@@ -137,6 +156,13 @@
     r.map = r.heights;
     for (std::int32_t facing = 0; facing < 256; facing += 3)
       expect_kernels_agree(r, static_cast<std::uint8_t>(facing), c.bx, c.by, c.what);
+    // With no mark to cover them, the heights between a spike and the land beside it show,
+    // those worked out across the wrap among them.
+    std::replace(r.heights.begin(), r.heights.end(), std::uint8_t{255}, std::uint8_t{252});
+    r.map = r.heights;
+    for (std::int32_t facing = 0; facing < 256; facing += 3)
+      expect_kernels_agree(r, static_cast<std::uint8_t>(facing), c.bx, c.by,
+                           std::string(c.what) + ", no marks");
   }
 }
 
